The command line tests do avoidable work on the path that every scan case and every parse goes through. The argument vector is allocated and then grown again just to fit the program name, argument lists are copied before use, and `parse` returns a full copy of `Settings` even when a check reads one field. The hundred-domain and fingerprint tests copy and regrow their own data as well. Please cut this overhead so that the suite stays cheap as cases are added. All present checks must remain, with the same expected values.

The hot path of these tests is the setup that surrounds `next_option` and `parse_command_line`. Each scan case needs an argument vector that starts with the program name, and so does each call of `parse`. That setup runs once per case, so its cost grows with every row that someone adds. The amounts are small in absolute terms, but the work is pure overhead, and it is easy to remove without touching what is tested.

In the two parameterised tests, `argv` is first constructed with the single element `"quiln"`, and then `insert` appends the case's arguments. In the usual library implementations the first vector has room for exactly one pointer, so any case with at least one argument forces a second allocation and moves the first pointer. The final length is known from the start, because it is `c.args.size() + 1`. Reserving that length before filling the vector gives one allocation.

The `parse` helper has the same problem in a worse form. It takes `args` by value and inserts the program name at the front. A braced list therefore becomes a vector on the heap, which is normally full, so the insertion allocates again and moves all the pointers. A caller that already holds a vector pays for a copy first and for the larger block afterwards. At the end, `settings` is returned by value, and `Settings` holds an array of `max_domains` pointers, which is 100 of them.

Taking `args` by const reference to a vector is the obvious repair, but it is not enough. A braced list would still be turned into a temporary vector, and the vector with the program name would be a second one, so the count of allocations would not fall for that form. I therefore make `parse` a template whose parameter defaults to `std::initializer_list<const char*>`. A braced argument cannot be deduced, so the default applies and the list is read directly. A vector argument is deduced as a vector and bound by reference. Both forms then cost one allocation, and calls keep their present spelling.

Building the vector belongs in one helper, `with_program_name`, which accepts any container with `size`, `begin` and `end`. It reserves, pushes the program name and appends the rest. I considered one static buffer that is reused between cases, which would save the remaining allocation too. I reject it because it would add shared state to tests that already have to reset `option_index` and `settings`, and a stale pointer in such a buffer would be unpleasant to track down.

The two scan loops are nearly identical, so I move the body into `check_scan` and let both tests call it. Otherwise the cheaper setup would have to be kept in step in two places. The loops differ in one respect. The first compares `option_index` only while `i < c.index_after.size()`, whereas the second indexes `c.index_after[i]` unconditionally, because there the index after every call must be given. The shared loop has to be the lenient one, so the strict rule needs another home.

I put that rule in `FileOptionsTakeAbsolutePaths` as an `ASSERT_EQ` on the sizes of `index_after` and `expected`, made before the scan. This is also sharper than the present code: a row with too few indices reads past the end of the vector today, and with the assertion it fails cleanly and stops. The visible rows of that table should all satisfy it, since the present loop already relies on it.

Returning `const Settings&` from `parse` changes what a caller receives, so lifetime needs some thought. The reference names the global `settings`, which outlives every test, so it cannot dangle. The next call of `parse` does overwrite it. A caller that writes `const Settings s = parse(args)` still gets its own copy, as the hundred-domain and fingerprint tests do. The danger would be a caller that binds a reference and then parses again, so the comment on `parse` has to say that such a caller must keep a copy.

As an example, take `parse({"-m", "srv", "u", "p"}).atrn_port`. Today this builds a vector of four pointers, allocates again for five, parses, copies the whole of `settings` and then reads one integer from the copy. With the new helper, the four pointers stay in the list, one vector is reserved for five, and the integer is read from `settings` itself. The value is 25 either way, because the parser receives the same `argc` and the same arguments in the same order.

A scan case with the arguments `"-a"` and `"366"` shows the other side. At present `argv` starts with one element and grows to three. Afterwards it is reserved for three and filled once. The scanner sees the same three pointers and still returns `'a'` with `"366"`, leaving `option_index` at 3. A case with no arguments gains nothing, as it needs one allocation in both versions, and it remains valid because inserting an empty range does nothing.

Two tests carry costs of their own. In the hundred-domain test, `names` and `args` grow step by step although their lengths are known, so I reserve both. The comment there says that `push_back` may move the strings. With the reservation that no longer happens, so the comment should give the general reason for building the names first, namely that a short string's buffer moves with the string when a vector grows. The order of the two loops stays. In the fingerprint test, the list `{hex, with_colons}` copies both strings, and iterating over their `c_str()` pointers avoids that while the failure message still prints the text.

No expected value changes, so the existing checks are the right guard for this work. What they must keep pinning down is the return value, the stored value and the index of each scan call, together with the parsed fields. I would not assert on timings or allocation counts, since those depend on the library and would make the tests brittle. The `<initializer_list>` header should be included explicitly now that the file names that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,25 @@
         *os << '"' << a << "\" ";
 }
 
-class NextOption : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(NextOption, ScansLeftToRight)
+// Builds the argument vector of one scan or parse: the program name, then args. The whole length
+// is reserved first, so that the vector is filled with one allocation.
+template <typename Args>
+std::vector<const char*> with_program_name(const Args& args)
+{
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back("quiln");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Scans the arguments of one case and checks every expected call.
+void check_scan(const ScanCase& c)
 {
     // next_option keeps its position in the global option_index between calls, so the index is
     // reset to 1 to skip the program name. value is preset to "unset" so that each call is seen to
     // store its value, nullptr included.
-    const ScanCase& c = GetParam();
-    std::vector<const char*> argv{"quiln"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = with_program_name(c.args);
     option_index = 1;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         const char* value = "unset";
@@ -58,6 +68,13 @@
             EXPECT_EQ(option_index, c.index_after[i]) << "call " << i;
         }
     }
+}
+
+class NextOption : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(NextOption, ScansLeftToRight)
+{
+    check_scan(GetParam());
 }
 
 // Options begin with '-' or '/'. A value is either attached or the next argument, and a next
@@ -97,15 +114,17 @@
         ScanCase{{"-l", "x"}, {{'l', nullptr}, {1, "x"}}, {2, 3}},
         ScanCase{{"-L"}, {{OPTION_INVALID, "-L"}}, {2}}));
 
-// Takes args by value so that the program name can be prepended. The global settings and
-// option_index are reset before each parse because parse_command_line writes into them. A copy of
-// the result is returned.
-Settings parse(std::vector<const char*> args)
-{
-    args.insert(args.begin(), "quiln");
+// Takes the arguments without the program name, as a braced list (the default for Args) or as a
+// vector; neither is copied before the argument vector is built. The global settings and
+// option_index are reset before each parse because parse_command_line writes into them. The result
+// is the global settings itself, so a caller that parses again must keep a copy.
+template <typename Args = std::initializer_list<const char*>>
+const Settings& parse(const Args& args)
+{
+    const std::vector<const char*> argv = with_program_name(args);
     settings = default_settings;
     option_index = 1;
-    parse_command_line(static_cast<int>(args.size()), args.data());
+    parse_command_line(static_cast<int>(argv.size()), argv.data());
     return settings;
 }
 
@@ -195,12 +214,14 @@
 
 TEST(ParseCommandLine, ExactlyOneHundredDomains)
 {
-    // Every name is built before any c_str is taken, because push_back may move the strings and a
-    // short string's buffer moves with it.
+    // Every name is built before any c_str is taken, because a short string's buffer moves with the
+    // string when a vector grows. Both lengths are known here, so both are reserved.
     std::vector<std::string> names;
+    names.reserve(max_domains);
     for (int i = 0; i < max_domains; ++i)
         names.push_back("d" + std::to_string(i) + ".example");
     std::vector<const char*> args{"srv", "u", "p"};
+    args.reserve(args.size() + names.size());
     for (const auto& n : names)
         args.push_back(n.c_str());
     const Settings s = parse(args);
@@ -217,22 +238,8 @@
 // call.
 TEST_P(ProgramOptions, FileOptionsTakeAbsolutePaths)
 {
-    const ScanCase& c = GetParam();
-    std::vector<const char*> argv{"quiln"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    option_index = 1;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        const char* value = "unset";
-        EXPECT_EQ(next_option(static_cast<int>(argv.size()), argv.data(), option_string, &value),
-                  c.expected[i].result)
-            << "call " << i;
-        if (c.expected[i].value == nullptr) {
-            EXPECT_EQ(value, nullptr) << "call " << i;
-        } else {
-            EXPECT_STREQ(value, c.expected[i].value) << "call " << i;
-        }
-        EXPECT_EQ(option_index, c.index_after[i]) << "call " << i;
-    }
+    ASSERT_EQ(GetParam().index_after.size(), GetParam().expected.size());
+    check_scan(GetParam());
 }
 
 // -k and -c accept a next argument that begins with '/', while -f and -s refuse one, which is then
@@ -287,8 +294,8 @@
         return;
     }
     // Both spellings must give the same pin, and -e must turn on STARTTLS.
-    for (const std::string& text : {hex, with_colons}) {
-        const Settings s = parse({"-e", "-f", text.c_str(), "srv", "u", "p"});
+    for (const char* text : {hex.c_str(), with_colons.c_str()}) {
+        const Settings s = parse({"-e", "-f", text, "srv", "u", "p"});
         EXPECT_EQ(s.pin_set, 1);
         EXPECT_EQ(std::memcmp(s.pin, expected, pin_size), 0) << text;
         EXPECT_EQ(s.starttls, 1);
